Some tests of hogging bending designs cannot tell whether the section comes back as the caller gave it. The design that never settles runs on a beam whose two covers are equal, so its effective depth of 45 cm is the same turned or not, and that check passes even if the section stays upside down. The comparison with the hand-turned section looks at one cover and one layer of provided bars. Make these tests fail when a section is left turned, and cover hogging designs that end with the least bars, with compression bars or with error 4. Callers reuse the design object, so a turned section would spoil later results.

A negative moment is designed on the section turned upside down, and the section has to be turned back before the caller reads it. The program keeps one design object per model and reuses it for every element end and load combination, so a section left turned would quietly corrupt the designs that follow. The tests are meant to guard this, but two of their checks are weaker than they look.

The clearest case is the design that never settles. It uses `Beam(-150)` with `Rb` set to 0, runs to the pass bound, and ends with the comment that the section is given back, followed by a check that `EffectiveDepth()` is 45. `Beam` is a 30 x 50 rectangle with both covers at 5 cm. The effective depth is 50 - 5 = 45 for the given section and again 50 - 5 = 45 for the turned one. If the turning back were skipped on this exit, the check would still pass, so it proves nothing about the claim in its comment.

The comparison of the -220 design with the 220 design on the hand-turned section starts from better data, because its flanges, covers and provided bars all differ between bottom and top. Yet of the section's own values it reads only `A1` and `iniAs2` after the design. A fault that gave those two back but left `Bf1` at 100 instead of 60, or `a2` at 4 instead of 6, would go unnoticed. The turned positive design has no such check at all, although it should leave its section untouched.

I want one place that lists what turning exchanges: flange widths and thicknesses, covers, provided bars, effective depth and the two flange areas. A small helper, `SectionValues`, returns these eleven values as a `std::vector<float>`, and two such vectors can be compared with a single `EXPECT_EQ`. GoogleTest prints both vectors on failure, so the wrong value can be found by its position. The helper takes a non-const reference because `clsDesignInspector` needs one, so `hogging` and `sagging` can no longer be `const`. I prefer that to passing the design by value just to read it.

For the unequal section I write the expected values out instead of taking a snapshot, because the lambda returns the design only after it has run. The hogging design must show 60, 12, 4, 1 for the bottom, 100, 8, 6, 5 for the top, then a depth of 50 - 4 = 46 and flange areas of (60 - 30)·12 = 360 and (100 - 30)·8 = 560. The sagging one must show the two groups exchanged, a depth of 44 and the areas 560 and 360. The old checks of `A1` and `iniAs2` are contained in the first list, so nothing is lost by replacing them. All these numbers are whole and exact in `float`, so plain equality is right.

For the design that never settles, the obvious remedy is to give it unequal covers. I decide against it, because the test also pins 2000 passes, a final tolerance of 0.51 and `Iter` at 1, and different covers change the geometry the iteration works on. Unequal provided bars are a gentler marker: they are a lower limit on the returned areas, and they probably play no part in the search for equilibrium. With `iniAs1` at 1 and `iniAs2` at 2, a section left turned shows 2 and 1, and the comparison fails where the depth check alone passes. I keep the depth check beside it.

The same marker lets me cover other endings cheaply. On a rectangle with equal covers, a negative moment must end the way the positive one of the same size does. A moment of -10 with -1000 kN should end at the least bars, -400 needs compression bars, and -600 ends with `ErrorNumber` 4 because the tension layer exceeds the allowed reinforcement. I put these three in one table-driven test that takes the values before `SectionDesign` and compares them afterwards.

Each case also checks `ErrorNumber`, because otherwise a case could silently end in some other way than its name says. It checks that `M` still has its negative sign too, since the moment is as much the caller's input as the section is. The provided areas of 1 and 2 cm² are small against the tension bars that -400 and -600 demand, so they should not affect the expected error numbers.

I leave out the depth of the centroid. Whether a design leaves that value as it was for the given section still has to be checked, and I do not want a test to demand it without a basis. The eleven values I compare are those the turning is documented to exchange.

No production code needs to change, and I expect the checks to pass with the design as it stands. What they should pin down is the failure mode: if the turning back is skipped when the design settles, when it raises error 4 or when it gives up at the pass bound, at least one comparison of `SectionValues` must fail.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,16 @@
 double ResistingMoment(double As1, double As2, double width = kB) {
     const double x = std::min((kRs * As1 - kRs * As2) / (kRb * width), kXiR * kD);
     return (kRb * width * x * (kD - x / 2) + kRs * As2 * (kD - kA2)) / 100;
+}
+
+// Everything that turning the section upside down exchanges, in this order:
+// width, thickness, cover and provided bars of the bottom, the same of the
+// top, the effective depth, the bottom and the top flange area.
+std::vector<float> SectionValues(clsDesign& design) {
+    const clsDesignInspector in(design);
+    return {design.Bf1, design.Hf1, design.A1, design.iniAs1,
+            design.Bf2, design.Hf2, design.a2, design.iniAs2,
+            in.EffectiveDepth(), in.BottomFlangeArea(), in.TopFlangeArea()};
 }
 
 void ExpectWithinOnePercent(double actual, double expected, const char* what) {
@@ -278,14 +289,44 @@
         design.SectionDesign();
         return design;
     };
-    const clsDesign hogging = section(-220, false);
-    const clsDesign sagging = section(220, true);
+    clsDesign hogging = section(-220, false);
+    clsDesign sagging = section(220, true);
     EXPECT_FLOAT_EQ(hogging.As1, sagging.As2);
     EXPECT_FLOAT_EQ(hogging.As2, sagging.As1);
     EXPECT_FLOAT_EQ(hogging.SigS1, sagging.SigS2);
     EXPECT_FLOAT_EQ(hogging.SigS2, sagging.SigS1);
-    EXPECT_EQ(hogging.A1, 4);
-    EXPECT_EQ(hogging.iniAs2, 5);
+    // Both sections are as they were given: d = 50 - 4 and 50 - 6, flange
+    // areas (60 - 30)·12 = 360 and (100 - 30)·8 = 560.
+    const std::vector<float> given = {60, 12, 4, 1, 100, 8, 6, 5, 46, 360, 560};
+    const std::vector<float> turnedByHand = {100, 8, 6, 5, 60, 12, 4, 1, 44, 560, 360};
+    EXPECT_EQ(SectionValues(hogging), given);
+    EXPECT_EQ(SectionValues(sagging), turnedByHand);
+}
+
+TEST(SectionDesign, AHoggingDesignGivesTheSectionBack) {
+    // The beam is alike above and below but for the provided bars, so each
+    // design ends as the one for the positive moment does, and the provided
+    // bars tell the given section from the turned one.
+    struct Case {
+        const char* name;
+        float M, N;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"least bars", -10, -1000, 0},
+        {"compression bars", -400, 0, 0},
+        {"too much reinforcement", -600, 0, 4},
+    };
+    for (const Case& c : cases) {
+        clsDesign design = Beam(c.M, c.N);
+        design.iniAs1 = 1;
+        design.iniAs2 = 2;
+        const std::vector<float> given = SectionValues(design);
+        design.SectionDesign();
+        EXPECT_EQ(design.ErrorNumber, c.error) << c.name;
+        EXPECT_EQ(SectionValues(design), given) << c.name;
+        EXPECT_EQ(design.M, c.M) << c.name;
+    }
 }
 
 TEST(SectionDesign, SymmetryGivesEqualLayers) {
@@ -400,6 +441,9 @@
     quarnel::Global::ScopedMessageSink scope(sink);
     clsDesign design = Beam(-150);
     design.Rb = 0;
+    design.iniAs1 = 1;
+    design.iniAs2 = 2;
+    const std::vector<float> given = SectionValues(design);
     const auto start = std::chrono::steady_clock::now();
     design.SectionDesign();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -413,7 +457,9 @@
     EXPECT_TRUE(sink.Listed("Няма сходимост при оразмеряване на огъване с осова сила!"));
     EXPECT_TRUE(sink.Listed("Няма сходимост при определяне на височината на натисковата зона!"));
     EXPECT_TRUE(sink.errorBoxes.empty());
-    // The section is given back as it was.
+    // The section is given back as it was. The provided bars show it: the
+    // covers are equal, so the turned section is 45 deep as well.
+    EXPECT_EQ(SectionValues(design), given);
     EXPECT_EQ(clsDesignInspector(design).EffectiveDepth(), 45);
 }
 
